The benchmark always opens a 50 MiB file, so nobody can see how load time and memory scale without rebuilding it. Let the file size in MiB, from 1 to 100, be chosen on the command line, with 50 as the default and other values refused.

The size is fixed by kSize, a constexpr of 50 MiB, and main takes no arguments. One size cannot show whether a cost grows with the file or is a fixed overhead, and the header comment describes the peak memory as a multiple of the file size, which invites exactly that comparison. An optional first argument is enough. I prefer it to looping over several sizes in one process, because memory kept from one load would probably distort the figures of the next.

A free choice of size exposes a weakness in utf8Text. It appends whole lines until the text is long enough, then calls text.resize(size), which can cut a three-byte Chinese character in half. At 50 MiB the cut falls after "line 124", in plain ASCII, so it does no harm. At 9 MiB it falls one byte into the first Chinese character of a line, so the file would end in a lone 0xE4 and no longer be valid UTF-8. The loader might then treat it as another encoding, and the benchmark would measure something else. I therefore step back while the byte at the cut is a continuation byte, and fill the gap with spaces. At 9 MiB one space replaces the 0xE4, the size stays exact, and the 50 MiB text keeps the same bytes.

The argument has to be read strictly. With strtol and a check that it stopped at the end of the string, "10" gives 10 MiB, while "10x", "0", "-5" and an empty argument are refused, and so is "101". A refusal prints a usage line to stderr and returns 2 before the application starts, so a typing mistake does not silently produce figures for 50 MiB. Running without an argument still gives 50. I stop at 100 because the rich edit's interface speaks of texts of tens of megabytes; whether loadTestText has a lower limit of its own still has to be checked.

kSize remains a const local under the same name, so the code that uses it needs no change, but it can no longer be constexpr. The header comment has to mention the argument. A check of this should pin down the default size, both ends of the range, a refused value, and a size such as 9 MiB whose generated text must have the exact length and end on a whole character.

@@ -1,4 +1,5 @@
-// Benchmark of opening a 50 MiB UTF-8 test-text file on the composed main window (headless):
+// Benchmark of opening a UTF-8 test-text file (50 MiB, or as many MiB as the first argument
+// says, 1 to 100) on the composed main window (headless):
 // the time from the request until the text is in the test-text view, against reading the
 // same file's bytes in the same run; the longest turn of the UI thread meanwhile (the text
 // is decoded and put into a document off that thread, then shown); and the peak memory the load adds, as a multiple of the
@@ -57,14 +58,34 @@
     text.reserve(size + 128);
     for (int n = 0; text.size() < size; ++n)
         text += "line " + std::to_string(n) + ": \xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 mixed text 123\r\n";
-    text.resize(size);
+    // A character the cut would split gives way to spaces, so that the text stays valid UTF-8.
+    std::size_t end = size;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.resize(size, ' ');
     return text;
+}
+
+// The file size in MiB: the first argument, 50 without one, 0 when it is not a number from 1 to 100.
+std::size_t fileMebibytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<std::size_t>(value) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t mebibytes = fileMebibytes(argc, argv);
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: %s [file size in MiB, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::PlatformApplication application;
     toolkit::startToolkit();
@@ -72,7 +93,7 @@
     mainWindow.load();
     QCoreApplication::processEvents();
 
-    constexpr std::size_t kSize = std::size_t{50} << 20;
+    const std::size_t kSize = mebibytes << 20;
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.txt").toStdString();
     {
